Drawing the List results does needless work in proportion to the number of records found. A redraw that changes nothing still copies every key, and a new result notifies the list view separately for each record. Make both cheaper, so that large results stay responsive. The rows, their order, the key stored with each row and the rule for when the list is refilled must stay the same.

After choosing which page to show, renderResults builds a fresh QStringList holding the key of every entry in state.listEntries, and only then decides whether the list needs refilling. BuilderDriver redraws after each user event it accepts, and a match list has no size limit, so this copying recurs for as long as a large result is held. The strings are implicitly shared, so the characters are not duplicated. The list still grows by repeated appends, though, and every key's reference count goes up and down again. With 5,000 unchanged entries, the present code appends 5,000 keys, compares them with m_drawnKeys and throws them away.

The refill has a second cost. Each QListWidgetItem is constructed with m_resultList as its parent, which inserts it into the model at once, and the setData call that follows changes an item the model already owns. For 5,000 new entries that makes 5,000 row insertions plus 5,000 data-change notifications, all of which the view has to handle.

For the unchanged case I compare m_drawnKeys with the entries in place, checking the sizes first and stopping at the first different key. The comparison is still linear when everything matches, but it builds no temporary list. Comparing only the row count would be cheaper still, but it would be wrong: if A and B are drawn and the new entries are A and C, the count is 2 both times and the list must be refilled. The separate check of the widget's own row count also stays, because it catches a list that no longer matches m_drawnKeys. The same keys with changed texts are still not redrawn, as the existing comment says.

For the refill I collect the texts and pass them to addItems, which inserts them as one block, so 5,000 entries give one insertion notification. Creating items without a parent, setting their key and adding them singly would avoid the data changes but keep 5,000 insertions. With addItems the keys have to be set afterwards, so I block the model's signals during that loop. This is safe for the view because the insertion has already been announced and Qt::UserRole is not painted. The one side effect is that the list widget no longer emits itemChanged while the keys are stored; probably nothing listens for that, since the list is only filled here. The blocker must be created after addItems, otherwise the view would miss the insertion itself.

An empty result needs no special case: addItems receives an empty list and the key loop does not run. A test should render two entries and check the texts, their order and the Qt::UserRole value of each row. It should then render the same state again and check that the item pointers and the selection survive, and finally change one key at the same count and expect new rows. Counting rowsInserted on the model during a refill of several entries should give one.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
 constexpr int kConnectorColumnWidth = 320;
 constexpr int kHintHeight = 96;
 constexpr int kSideColumnWidth = 420;
+
+// Whether the entries have exactly these keys, in this order. Compares in place, as it runs on
+// every redraw and a result can hold any number of records.
+bool sameKeys(const QStringList& keys, const QList<MatchListEntry>& entries) {
+    if (keys.size() != entries.size()) return false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != entries.at(i).key) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,17 +210,27 @@
     if (state.continuation == Continuation::List) m_left->setCurrentWidget(m_results);
     else if (state.fieldListShown) m_left->setCurrentWidget(m_fields);
     else m_left->setCurrentIndex(0);
-    QStringList keys;
-    for (const MatchListEntry& entry : state.listEntries) keys << entry.key;
     // The list is refilled only when the keys changed or the widget's row count no longer matches,
     // so a redraw keeps the selection and scroll. The same keys with changed texts are not
     // redrawn.
-    if (keys == m_drawnKeys && m_resultList->count() == keys.size()) return;
-    m_drawnKeys = keys;
+    if (m_resultList->count() == state.listEntries.size() && sameKeys(m_drawnKeys, state.listEntries)) return;
+    QStringList texts;
+    texts.reserve(state.listEntries.size());
+    m_drawnKeys.clear();
+    m_drawnKeys.reserve(state.listEntries.size());
+    for (const MatchListEntry& entry : state.listEntries) {
+        texts << entry.text;
+        m_drawnKeys << entry.key;
+    }
     m_resultList->clear();
-    for (const MatchListEntry& entry : state.listEntries) {
-        auto* item = new QListWidgetItem(entry.text, m_resultList);
-        item->setData(Qt::UserRole, entry.key);  // the whole key, whatever the text shows
+    // All rows go in as one insertion, so the view is notified once and not once per record.
+    m_resultList->addItems(texts);
+    // The keys are not painted, so the view need not hear of them. The blocker must come after
+    // addItems, whose insertion the view has to see.
+    const QSignalBlocker quiet(m_resultList->model());
+    for (int row = 0; row < m_resultList->count(); ++row) {
+        // the whole key, whatever the text shows
+        m_resultList->item(row)->setData(Qt::UserRole, m_drawnKeys.at(row));
     }
 }
 
